An SMB exchange should use what has already arrived. Today a request is refused for lack of credits even when whole messages in the stream's buffer grant some, and the refusal still uses up a message number. After sending, leftover buffered messages, malformed ones included, go unexamined until more bytes come, possibly until the timeout. A long answer also costs one event-loop round per 4096 bytes. Count buffered credits before refusing, keep the number on refusal, examine leftovers once the request is out, and read more per round without letting a busy server hold up the loop.

The exchange keeps a buffer in the stream, and bytes that come after an answer stay there for the next exchange. The present code carries those bytes over, but it looks at them only at the end of a successful recv in receive(). Everything that happens before that point acts as if the buffer were empty, and that causes most of the trouble here.

The credit check suffers first. The constructor throws "the server grants no further request" when stream.credits is 0, and it does not ask whether the buffer holds messages whose headers grant more. The loop in receive() returns as soon as it has the answer, so a message in the same piece behind that answer is left uncounted. The next exchange can then be refused although the credit is already in the process's memory.

Take a stream with credits 1 and nextMessage 0. The first request spends the credit. Its answer grants 0, and the same recv brings a second whole message that grants 1. Under the present lines the second exchange sees credits 0 and throws, and because messageId_ is initialised from stream.nextMessage++, the number has already moved from 1 to 2. Under the new lines the leftover message is counted first, credits becomes 1, the request goes out as number 1, and the stream is left with credits 0 and nextMessage 2.

The moved number is a small fault of its own. A refused request never reaches the server, so it should not consume a message number that the server would expect to see. I therefore initialise messageId_ from stream.nextMessage without the increment, and advance the number beside --stream.credits, after the check has passed. A successful start still takes exactly one number and one credit.

I sort the buffer in the constructor only when credits is 0, not at every start. With credit in hand there is nothing to decide, and a malformed rest in the buffer would otherwise begin to throw from startSmbExchange where callers now meet it in wait(). When credits is 0 the present constructor throws BadDataException anyway, so a malformed rest there gives the same exception type at the same moment, only with a text that fits the real cause.

The second gap is after sending. The task then waits for readability, but bytes that are already in stream_.received do not make the socket readable. If the rest of the last exchange is malformed and the server stays silent, the present task waits until its limit and reports a timeout. advance() now calls collect() as soon as sent_ reaches the frame's size, so such a rest fails at once through wait() as bad data.

Cutting and counting are thus needed in three places: the constructor, the moment after sending, and each receive. I move the inner loop of receive() into collect(), which cuts messages, adds their credits and stops at the answer. The rule itself is unchanged: every message's credits count, while interim answers and messages for other ids are passed over.

collect() cannot simply finish the task, because the constructor calls it before a single byte of the request is sent. A message with this request's own id at that moment would be an answer to something the server has not seen, which a correct server does not send. Still, the code should not complete a request that it never sent. So collect() puts the answer into answer_ and returns true, and only advance() and receive() turn that into finish(). The while condition on answer_ also makes a second call harmless.

The third matter is the reading itself. receive() does one recv into a piece of 4096 bytes and returns to the loop. An answer of 10000 bytes makes a frame of 10004 with its 4-byte head, which takes three rounds of 4096, 4096 and 1812 bytes even if it has arrived completely. The event loop rebuilds its descriptor list for each wait, so every extra round also costs something for the other operations. Under the new lines the same frame is read by three recv calls in one round.

Reading until the socket is empty needs a bound. A server that keeps sending notices could otherwise keep the task inside receive() indefinitely, and the deadline is probably examined only between rounds. kRoundBytes stops a round at 64 KiB, which is sixteen full pieces. Whatever is still in the socket keeps it readable, so the next poll brings the task straight back and nothing is lost. The bound can be smaller than kLimitBytes, because a frame may span several rounds as it does now.

A larger piece would be the simpler alternative, but it would put a big array on the stack for every short answer, and it would still read only once. Instead I keep 4096 and stop as soon as a piece is not full, since a short read means that the socket was most likely empty at that moment. A typical short answer therefore still costs one recv, without a second call that only returns EAGAIN.

The order inside the loop matters. collect() runs after every piece, and the task finishes before another recv. If the server answers and then closes the connection, the answer is returned, and the orderly close is not reported in its place. It also means that the exchange reads no further pieces beyond its own answer. Only what shares the last piece with the answer stays in the buffer, as it does today.

The errors of the socket calls stay as they are. A failing recv still goes to failUnlessLater(), and a recv of zero still throws IOException with ECONNRESET. They can now arise in a later pass of the same round, after earlier pieces have been appended and sorted, and that is safe because every complete message has been counted by then. The comment at the top of the source needs new wording, since it speaks of each receive and does not say when leftovers are examined.

Tests should pin down the credit case with the numbers above, checking both credits and nextMessage, and a refusal with an empty buffer that leaves nextMessage unchanged. Another should leave malformed bytes behind an answer, start a second exchange against a silent server and expect BadDataException well before the limit. A socket pair with an answer of 10000 bytes, followed by a close, should return the whole answer. An answer longer than 64 KiB should also arrive intact, because it crosses the bound of a round.

@@ -1,10 +1,12 @@
 /*
  * Sends one framed SMB 2 request on a shared non-blocking socket and waits, as an event-loop task,
  * for the answer that carries the same message id. The task watches for writability until the
- * whole frame is out, then for readability. Each receive appends to the stream's buffer, from
- * which whole frames are cut and their headers read. Every incoming header adds its granted
- * credits to the stream, while building the task spends one credit and takes the next message
- * number. Bytes that come after the answer stay in the buffer for the next exchange.
+ * whole frame is out, then for readability. One round reads what the socket holds, up to a bound,
+ * and appends it to the stream's buffer, from which whole frames are cut and their headers read.
+ * Every incoming header adds its granted credits to the stream, while building the task spends one
+ * credit and takes the next message number. Bytes that come after the answer stay in the buffer
+ * for the next exchange. That one looks at them as soon as its request is out, or already when it
+ * is built if the stream has no credit left.
  */
 #include "tolk/ntlm/smb_exchange.h"
 
@@ -28,6 +30,10 @@
 
 // No answer of a logon comes near it: a security message has at most 64 KiB.
 constexpr std::size_t kLimitBytes = std::size_t{128} << 10U;
+
+// Where one round stops reading, so that a server that never pauses holds up neither the other
+// operations of the loop nor the deadline of this one.
+constexpr std::size_t kRoundBytes = std::size_t{64} << 10U;
 
 // Takes a whole message off the front of what was received.
 std::optional<std::string> takeMessage(std::string& received) {
@@ -54,12 +60,17 @@
       : Task(loop, Clock::now() + limit),
         stream_(stream),
         frame_(smbFrame(request)),
-        messageId_(stream.nextMessage++),
+        messageId_(stream.nextMessage),
         limit_(limit) {
+    // What came behind the last answer may grant the credit that is missing. With credit at hand
+    // the buffer can wait until the request is out.
+    if (stream.credits == 0) collect();
     // The server would drop the request unanswered (MS-SMB2 3.3.5.2.3).
     if (stream.credits == 0) throw BadDataException("the server grants no further request");
-    // This request spends one credit, and answers add back what the server grants.
+    // This request spends one credit, and answers add back what the server grants. Its number is
+    // taken only now, so that a refused request leaves no gap in the numbering.
     --stream.credits;
+    ++stream.nextMessage;
   }
 
  private:
@@ -72,8 +83,11 @@
   void advance(std::span<const pollfd> /*ready*/) override {
     // The ready set is not looked at: a send or recv that would block is passed over by
     // failUnlessLater, and the task tries again on a later round.
-    if (sent_ < frame_.size()) return send();
-    receive();
+    if (sent_ == frame_.size()) return receive();
+    send();
+    // Messages left in the buffer do not make the socket readable, so they are looked at here,
+    // before the task waits for more.
+    if (sent_ == frame_.size() && collect()) finish(std::move(*answer_));
   }
 
   void send() {
@@ -86,21 +100,36 @@
 
   void receive() {
     std::array<char, 4096> piece;
-    const ssize_t size = ::recv(stream_.socket.get(), piece.data(), piece.size(), 0);
-    if (size < 0) return failUnlessLater();
-    // recv returns zero only when the peer has closed in order.
-    if (size == 0) throw IOException("the server has closed the connection", ECONNRESET);
-    stream_.received.append(piece.data(), static_cast<std::size_t>(size));
-    for (;;) {
+    std::size_t total = 0;
+    while (total < kRoundBytes) {
+      const ssize_t size = ::recv(stream_.socket.get(), piece.data(), piece.size(), 0);
+      if (size < 0) return failUnlessLater();
+      // recv returns zero only when the peer has closed in order.
+      if (size == 0) throw IOException("the server has closed the connection", ECONNRESET);
+      const auto count = static_cast<std::size_t>(size);
+      stream_.received.append(piece.data(), count);
+      // Nothing is read once the answer is there: a hang-up behind it must not hide it.
+      if (collect()) return finish(std::move(*answer_));
+      // A piece that is not full has most likely emptied the socket; poll tells of what is newer.
+      if (count < piece.size()) return;
+      total += count;
+    }
+  }
+
+  // Cuts whole messages from the buffer until this request's answer is in answer_, and tells
+  // whether it is. It does not finish the task, as the request may not have been sent yet.
+  bool collect() {
+    while (!answer_) {
       std::optional<std::string> message = takeMessage(stream_.received);
-      if (!message) return;
+      if (!message) return false;
       const SmbHeader header = decodeSmbHeader(*message);
-      stream_.credits += header.credits;
       // Credits of every message count, even interim answers and messages for other ids. Those are
       // then skipped while the loop goes on cutting frames from the buffer.
+      stream_.credits += header.credits;
       if (header.messageId != messageId_ || header.status == SmbStatus::kPending) continue;
-      return finish(std::move(*message));
+      answer_ = std::move(message);
     }
+    return true;
   }
 
   static void failUnlessLater() {
@@ -121,6 +150,8 @@
   std::chrono::milliseconds limit_;
   // The number of bytes of frame_ the kernel has taken so far.
   std::size_t sent_ = 0;
+  // The answer, from when collect() finds it until the task finishes with it.
+  std::optional<std::string> answer_;
 };
 
 }  // namespace
